listname prints a name record as a fragment that is meant to give the record back when it is fed to rename. For platforms 0 and 3 that is not always true: an unpaired UTF-16 surrogate is listed as U+FFFD, and a final odd byte is left out, both without a word. Someone who edits fonts through these fragments can change a string without knowing it. In those two cases listname should still print the same fragment and succeed, but also report through the font's messages which record is affected and what was replaced or dropped.

The comment on print_listing promises that its output, followed by a font and the word rename, gives the record back. The string between the parentheses comes from name_text_utf8, and that function is documented to lose information in two situations. A lone surrogate becomes U+FFFD, and a final odd byte is dropped. Both concern strings stored as big-endian 16-bit units, so both are limited to platforms 0 and 3.

list_name does nothing about either loss today. It finds the record, calls print_listing and returns 0, and the only message it sends is the one for a key that matches no record. The printed text is well-formed UTF-8 in both situations, so nothing in it hints that the stored bytes were different. A user who pipes the fragment back into rename most likely ends up with a different string and has no reason to suspect it.

Take a record on platform 3 whose bytes are 00 41 D8 3D 00 42. The middle unit is a high surrogate with no low surrogate after it. The present lines print A, U+FFFD and B between the parentheses, and nothing else is said. With the new lines the standard output is the same, and a message follows that counts 1 unpaired surrogate, gives its value as 0xD83D and places it at byte 2.

The second example is the three bytes 00 41 42 on platform 3. The listing shows only the letter A, because 42 belongs to no whole unit. At present the result looks exactly like the listing of the two-byte string 00 41. The new lines add a message saying that the final odd byte 0x42 is left out, which is enough to tell the two records apart.

I considered making the fragment itself lossless by writing the raw bytes as octal escapes. That does not work with the way text is stored for these platforms: encode_name_text takes text that is not valid UTF-8 one byte per character and puts a zero byte before each. The escaped bytes would come back as separate 16-bit units, which damages the string further. The script format has no notation for an unpaired surrogate, so a report is the honest answer.

A round trip would be another way to detect the problem: pass the listed text through encode_name_text and compare the result with the stored bytes. It is short, but it only says that something differs. The user needs to know what to look for in the string, so I scan the units directly in find_losses and record the number of lone surrogates, the value and byte offset of the first one, and the odd byte if there is one.

The cost of a direct scan is that it repeats the pairing rule that name_text_utf8 follows. The rule is small. A unit from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF forms a pair and is stepped over as a whole, and any other surrogate unit is alone. For two high surrogates followed by a low one, the scan counts the first and pairs the other two. The decoder probably does the same, and a test should hold the two together.

The report belongs in the message sink and not on the standard output. The fragment is script text with a fixed shape of four comment lines, the identifiers and the string, and a script or a comparison may depend on that shape. Messages already go to font.messages, and the program's sink flushes the standard output before it writes, so the note appears after the fragment it refers to. The sink's order is also why I call report_losses after print_listing.

The return value stays 0 for a record that was found and printed. The list command passes the result of list_name straight to finish_standard_output, so returning -1 would turn a usable listing into a failed command. The header also reserves -1 for a font that has no such record. A lossy listing is still the listing the user asked for.

The scan must look at exactly the bytes that were listed. print_listing and print_name_string each compute the same minimum of record.length and record.string.size(), and the check would need it a third time. I move that into stored_bytes, which returns a std::span, and use it in all three places. If the check measured a different range from the listing, it could report an odd byte that the listing never had.

The same reasoning applies to the platform test. print_name_bytes decides inline that platforms 0 and 3 have two-byte units, and the scan needs the identical decision, so it becomes has_two_byte_units. The bytes print_name_bytes writes do not change. The raw printers do not report losses either: the header already documents that they write only the low byte of each whole unit, and they make no promise that a record can be read back.

The new messages also have to name the record. The four identifiers are formatted the same way in the fragment and in the message for a missing name, so key_text now produces that text for all of them. The format string and the unsigned conversions are the ones used now, which means the identifier line and the existing message come out character for character as before. Every message can then be matched with the fragment by eye.

Several inputs must stay quiet. A correct pair such as D8 3D DE 00 is one character and loses nothing. A stored FF FD is a genuine U+FFFD, and because the scan reads units and not the listed text, it does not mistake that for a replacement. Strings on platforms other than 0 and 3 leave find_losses at once, even with an odd length. The three bytes D8 3D DE have both defects, since the high surrogate has no whole unit after it, and they get both messages.

Tests should capture the font's messages and list one record for each case. The surrogate in the middle, the surrogate at the very end and the odd final byte should each produce their message, with the fragment unchanged and a result of 0. The correct pair, the stored U+FFFD and an odd-length string on platform 1 should produce none. If an existing test lists a malformed UTF-16 record and also expects no messages, that expectation has to be checked, because this is the one result that differs on purpose.

@@ -3,13 +3,16 @@
  * whose string text script_string_text escapes, while print_name_bytes and print_name_string put
  * out a record's raw bytes. Text goes through name_text_utf8 before escaping; the raw printers
  * instead take the second byte of each two-byte unit for platforms 0 and 3, and every byte
- * otherwise.
+ * otherwise. When a string of two-byte units holds something its listing does not carry (an
+ * unpaired surrogate, a final odd byte), list_name says so in a message.
  */
 #include "report/listname.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,24 @@
 #include "tables/naming.h"
 
 namespace {
+
+// Platforms 0 and 3 store strings as big-endian 16-bit units, the others as single bytes.
+bool has_two_byte_units(USHORT platformID) {
+    return platformID == 0 || platformID == 3;
+}
+
+// The record's string: `length` bytes, but no more than it holds.
+std::span<const BYTE> stored_bytes(const name_record& record) {
+    const std::size_t length = std::min<std::size_t>(record.length, record.string.size());
+    return {reinterpret_cast<const BYTE*>(record.string.data()), length};
+}
+
+// The four identifiers as the listing and the messages write them.
+std::string key_text(const name_key& key) {
+    return formatted("%u %u 0x%x %u", static_cast<unsigned>(key.platform),
+                     static_cast<unsigned>(key.encoding), static_cast<unsigned>(key.language),
+                     static_cast<unsigned>(key.name));
+}
 
 void put_name_byte(BYTE b, bool escape) {
     // With escape on, a ')' gets a backslash in front so it does not end the parenthesised string
@@ -44,8 +65,55 @@
     return one && !is_control_char(one->c) ? one->length : 0;
 }
 
+// What the listing of a string does not carry; only two-byte units can lose anything.
+struct listing_losses {
+    std::size_t lone_surrogates = 0;  // each is listed as U+FFFD
+    std::size_t first_offset = 0;     // where the first one stands, in bytes
+    unsigned first_unit = 0;          // and its value
+    std::optional<BYTE> odd_byte;     // a final byte that belongs to no unit
+};
+
+listing_losses find_losses(USHORT platformID, std::span<const BYTE> bytes) {
+    listing_losses losses;
+    if (!has_two_byte_units(platformID)) return losses;
+    const auto unit_at = [bytes](std::size_t i) {
+        return (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unit_at(i);
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A high surrogate directly before a low one is a whole character: step over both.
+        if (unit < 0xDC00 && i + 3 < bytes.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            continue;
+        }
+        if (losses.lone_surrogates++ == 0) {
+            losses.first_offset = i;
+            losses.first_unit = unit;
+        }
+    }
+    if (bytes.size() % 2 != 0) losses.odd_byte = bytes.back();
+    return losses;
+}
+
+void report_losses(const font_object& font, const name_key& key, const listing_losses& losses) {
+    if (losses.lone_surrogates != 0) {
+        say(*font.messages,
+            "listname: name %s in %s: %zu unpaired surrogate(s) listed as U+FFFD, "
+            "the first 0x%04X at byte %zu\n",
+            key_text(key).c_str(), font.font_path.c_str(), losses.lone_surrogates,
+            losses.first_unit, losses.first_offset);
+    }
+    if (losses.odd_byte) {
+        say(*font.messages, "listname: name %s in %s: final odd byte 0x%02X left out\n",
+            key_text(key).c_str(), font.font_path.c_str(),
+            static_cast<unsigned>(*losses.odd_byte));
+    }
+}
+
 // Prints the record as a fragment that, followed by a font and the word rename, gives
-// it back: four comment lines in words, the identifiers, the string in parentheses.
+// it back, except for what find_losses finds: four comment lines in words, the identifiers,
+// the string in parentheses.
 void print_listing(const name_key& key, const name_record& record,
                    command_word_test spells_command) {
     std::printf("%% ");
@@ -56,13 +124,9 @@
     std::printf("%% ");
     print_name_id(key.name);
     std::printf("\n");
-    std::printf("%u %u 0x%x %u\n(", static_cast<unsigned>(key.platform),
-                static_cast<unsigned>(key.encoding), static_cast<unsigned>(key.language),
-                static_cast<unsigned>(key.name));
-    // Clamped to the stored bytes, as in the other printers.
-    const std::size_t length = std::min<std::size_t>(record.length, record.string.size());
-    const std::string text = name_text_utf8(
-        record.platformID, reinterpret_cast<const BYTE*>(record.string.data()), length);
+    std::printf("%s\n(", key_text(key).c_str());
+    const std::span<const BYTE> bytes = stored_bytes(record);
+    const std::string text = name_text_utf8(record.platformID, bytes.data(), bytes.size());
     // A null spells_command means no text is ever treated as spelling a command word.
     std::fputs(script_string_text(text, spells_command && spells_command(text)).c_str(), stdout);
     std::printf(")\n");
@@ -96,8 +160,7 @@
     if (!bytes) return;
     // For platforms 0 and 3, only the second byte of each pair is printed, and a trailing odd byte
     // is dropped: length 5 prints bytes 1 and 3.
-    const bool two_byte_units = platformID == 0 || platformID == 3;
-    if (two_byte_units) {
+    if (has_two_byte_units(platformID)) {
         for (std::size_t i = 1; i < length; i += 2) put_name_byte(bytes[i], escape);
     } else {
         for (std::size_t i = 0; i < length; ++i) put_name_byte(bytes[i], escape);
@@ -105,9 +168,8 @@
 }
 
 void print_name_string(const name_record& record, bool escape) {
-    const std::size_t length = std::min<std::size_t>(record.length, record.string.size());
-    print_name_bytes(record.platformID, reinterpret_cast<const BYTE*>(record.string.data()), length,
-                     escape);
+    const std::span<const BYTE> bytes = stored_bytes(record);
+    print_name_bytes(record.platformID, bytes.data(), bytes.size(), escape);
 }
 
 int list_name(font_object& font, const name_key& key, command_word_test spells_command) {
@@ -116,12 +178,12 @@
                   static_cast<USHORT>(key.language), static_cast<USHORT>(key.name));
     // An unknown key prints nothing on the standard output; only the message and -1.
     if (!record) {
-        say(*font.messages, "listname: no name %u %u 0x%x %u in %s\n",
-            static_cast<unsigned>(key.platform), static_cast<unsigned>(key.encoding),
-            static_cast<unsigned>(key.language), static_cast<unsigned>(key.name),
+        say(*font.messages, "listname: no name %s in %s\n", key_text(key).c_str(),
             font.font_path.c_str());
         return -1;
     }
     print_listing(key, *record, spells_command);
+    // After the fragment, which stays the same; a lossy listing is still a success.
+    report_losses(font, key, find_losses(record->platformID, stored_bytes(*record)));
     return 0;
 }
